Under `--rules`, `ratoba-sim query` cannot describe a table changed by a jack back or a suit lock, so `choose` and `check` answer for a different position. Let both take optional words after REV, in any order: `jack` and `lock=SUITS`, with suits 0..3 separated by commas. `choose` should also take what the search may know: `suits=SUITS` and `joker` for the play on the table, and `unseen` for a joker in another hand. Refuse a repeated word, a word whose house rule is off, and table words without a play. When a house rule alone refuses a selection, answer `illegal lock` or `illegal jack`. Lines without these words keep their answers.

The query command takes house rules through `--rules`, and `QueryRules` reaches both `CheckSelection` and the search request. The table, however, is described only by FK FC FR REV. `ParseField` writes `FieldKind`, `FieldCount`, `FieldStrength` and `Revolution`, and leaves the other members of `FieldState` at their defaults. Those other members are `JackBack` and `LockedSuits`, which are exactly the state that two of the house rules put on a table.

So someone can ask for answers under SuitLock or JackBack, but the locked or reversed table those rules produce cannot be expressed. The rules are in force and the position is not. The search has a similar gap: `PlannerRules` carries `tableSuits`, `tableJoker` and `jokerUnseen`, and `SeatRequest` fills only its `rules` member. A `choose` under SuitLock therefore never tells the planner which suits are already on the table.

One example is `check 7 1 1 1 5 0` under `--rules JackBack`. The hand is the seven of suit 0, slot 1 is raised, and a lone five of suit 0 is on the table. In the normal order the seven stands at position 5 and the five at position 3, so the answer is `1 1`. If a jack back is in force, the order is reversed: the seven moves to position 9 and the five to position 11, and the seven no longer beats it. Today, appending anything to say so makes eight fields, and `AnswerCheck` returns `error: wrong field count`.

With the words in place, `check 7 1 1 1 5 0 jack` sets `Field.JackBack` before the verdict is asked for. `CheckSelection` then judges in the reversed order, and the answer should be `illegal jack`. Likewise, under `--rules SuitLock`, `lock=1` on the same line sets bit 1 of `LockedSuits`. The seven belongs to suit 0, so that line should answer `illegal lock`, while `lock=0` should still give `1 1`.

I considered two more positional numbers after REV, such as a jack flag and a suit mask. Making them mandatory would break every existing query line. Making them optional would force someone who wants only a lock to write the jack flag as well, and the three planner facts would make the row of bare numbers worse. Named words can be left out one by one and read clearly in a file of queries.

The words go into a small table, in the same way that `QueryForms` lists the queries. Each entry holds the name, the house rule that gives the word meaning, whether it needs a play on the table, whether only the search uses it, and a function that stores it. The checks are then written once in `ParseTableWords`, and a further word later means one more entry, a wider array and perhaps a larger `MaxFields`.

A word whose rule is not in force is refused with `error: house rule not in force`. `FieldState::OrderReversed` looks only at its two flags, so a `jack` accepted in the standard game would quietly reverse the order in a game that has no jack back. The answer would look ordinary and be wrong. A clear error is better, because the likely cause is a forgotten `--rules` key.

An empty table needs similar care. The jack back and the lock are cleared together with the table, so `0 0 0 0 jack` describes something that cannot happen, and the suits and the joker of a play mean nothing without a play. `ParseField` already knows the kind, so it makes this check once its other checks have passed, through a `NeedsPlay` flag that the words set. `unseen` does not set the flag, because a joker in another hand matters when leading too.

Beyond that I do not try to prove that a position could arise. A lock on more suits than the table has cards is passed on as given. This tool asks questions of the rules code, and `CheckSelection` already reports 211 or 212 for fields that cannot arise, so strange tables are a legitimate input here.

Field counting needs attention. `choose` has six fields and can now have five words, so `MaxFields` becomes 11, and the comment in `SplitFields` that speaks of a ninth field has to change. When there are too many fields, `Count` is `MaxFields + 1` although `At` has only `MaxFields` entries. Both handlers therefore reject a count above `MaxFields` before `ParseTableWords` indexes anything.

Existing error answers should survive as well. A field after REV that is not a known word still gives `error: wrong field count`, and so does a search-only word on a `check` line. The words are parsed before the hand, so a line with a stray extra field and also a faulty hand still reports the field count first, as it does today. `SUITS` goes through `ForEachNumber`, so an empty list or a trailing comma fails as `error: not a number`, just as it does for a hand.

To carry all this I put the `FieldState` and a `PlannerRules` side by side in one `TableState`, which `SeatRequest` takes instead of the bare field. `SeatRequest` copies the planner part and then sets its `rules` to `QueryRules`, so the rules still come from one place. `AnswerGiveaway` passes a default `TableState`, whose members hold the same defaults that the request had before, so its question does not change.

The reason for a refusal comes from `SelectionVerdict::Refusal`, which the verdict already contains and `AnswerCheck` ignores. Without it, `illegal` on a locked table does not say whether the cards were too weak or only of the wrong suit. `Refusal` names a lock or a jack back, and a line without words describes neither, so such lines should keep a plain `illegal`. That depends on `CheckSelection`, so it is worth checking. The help text for the query command lives with the command table and probably deserves the new words separately.

A test should pin the seven-on-five line in its four forms: without words, with `jack`, with `lock=1` and with `lock=0`, each under the matching rule. It should also cover `jack` without `--rules`, `jack jack`, `lock=4`, `lock=1,1`, `0 0 0 0 jack`, and `suits=0` on a `check` line. For `choose`, one line with all five words under `--rules all` shows that eleven fields fit, and a twelfth field must still give the field count error. Existing query lines with their current answers guard the rest.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -21,8 +22,9 @@
 // handler parses the rest, asks its question and writes into an Answer. Parsers and handlers
 // return null for success or else the error text, which then replaces the whole answer. Slots
 // count from 1 in queries and answers alike. QueryRules is set before the first line is read and
-// only read after that.
-constexpr int MaxFields = 8;
+// only read after that. After REV, choose and check take optional words for what the house rules
+// have done to the table; TableWords lists them.
+constexpr int MaxFields = 11;  // the six fields of choose and its five table words
 constexpr int SearchedSeat = 1;
 
 // The house rules every answer is given under (--rules); none: the standard game.
@@ -94,8 +96,8 @@
     if (i == line.size()) break;
     const size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // A ninth field gives the count 9, which no handler accepts, so a known query is refused
-    // instead of losing its tail unnoticed.
+    // A field too many gives the count MaxFields + 1, which no handler accepts, so a known query
+    // is refused instead of losing its tail unnoticed.
     if (fields.Count == MaxFields) return {fields.At, MaxFields + 1};
     fields.At[fields.Count++] = line.substr(start, i - start);
   }
@@ -170,8 +172,86 @@
   });
 }
 
+// The table a query describes. The rules member of Seen stays empty here; SeatRequest sets it.
+struct TableState {
+  FieldState Field;
+  PlannerRules Seen;       // what only the search is told
+  bool NeedsPlay = false;  // a word was given that means nothing on an empty table
+};
+
+struct TableWord {
+  std::string_view name;  // ends in '=' when a list of suits follows
+  LocalRule rule;         // the word is refused unless this house rule is in force
+  bool needsPlay;
+  bool searchOnly;  // the rules never ask for it, so check does not take it
+  void (*put)(TableState& table, std::uint8_t suits);
+};
+
+// The words that may follow REV, in any order and each at most once. Suits are 0..3 as in the card
+// codes, separated by commas: lock=0,2.
+constexpr std::array<TableWord, 5> TableWords{{
+    // A jack back has reversed the order until the table clears.
+    {"jack", LocalRule::JackBack, true, false,
+     [](TableState& table, std::uint8_t) { table.Field.JackBack = true; }},
+    // The table is locked to these suits.
+    {"lock=", LocalRule::SuitLock, true, false,
+     [](TableState& table, std::uint8_t suits) { table.Field.LockedSuits = suits; }},
+    // The suits of the play on the table, from which a lock may come.
+    {"suits=", LocalRule::SuitLock, true, true,
+     [](TableState& table, std::uint8_t suits) { table.Seen.tableSuits = suits; }},
+    // The play on the table holds the joker.
+    {"joker", LocalRule::SuitLock, true, true,
+     [](TableState& table, std::uint8_t) { table.Seen.tableJoker = true; }},
+    // The joker is in another seat's hand.
+    {"unseen", LocalRule::SpadeThree, false, true,
+     [](TableState& table, std::uint8_t) { table.Seen.jokerUnseen = true; }},
+}};
+
+// The index of the word a field names; TableWords.size() when it names none.
+size_t FindTableWord(std::string_view text) {
+  const size_t equals = text.find('=');
+  const std::string_view name =
+      text.substr(0, equals == std::string_view::npos ? text.size() : equals + 1);
+  size_t w = 0;
+  while (w < TableWords.size() && TableWords[w].name != name) ++w;
+  return w;
+}
+
+// suits must come in as 0; bit s is set for suit s.
+const char* ParseSuits(std::string_view text, std::uint8_t& suits) {
+  return ForEachNumber(text, [&](int suit) -> const char* {
+    if (suit < 0 || suit >= JokerSuit) return "error: suit outside 0..3";
+    if (((suits >> suit) & 1) != 0) return "error: suit given twice";
+    suits = static_cast<std::uint8_t>(suits | (1 << suit));
+    return nullptr;
+  });
+}
+
+// Reads the fields from first on as table words. f.Count must not exceed MaxFields. A field that
+// is no word for this query is one field too many, as it would be without the words.
+const char* ParseTableWords(const Fields& f, int first, bool searched, TableState& table) {
+  std::array<bool, TableWords.size()> given{};
+  for (int i = first; i < f.Count; ++i) {
+    const size_t w = FindTableWord(f.At[i]);
+    if (w == TableWords.size()) return "error: wrong field count";
+    const TableWord& word = TableWords[w];
+    if (word.searchOnly && !searched) return "error: wrong field count";
+    if (given[w]) return "error: table word given twice";
+    given[w] = true;
+    if (!QueryRules.has(word.rule)) return "error: house rule not in force";
+    std::uint8_t suits = 0;
+    if (word.name.back() == '=') {
+      if (const char* why = ParseSuits(f.At[i].substr(word.name.size()), suits)) return why;
+    }
+    word.put(table, suits);
+    if (word.needsPlay) table.NeedsPlay = true;
+  }
+  return nullptr;
+}
+
 // FK FC FR REV: an empty table, or a play of at least one card with a card as its representative.
-const char* ParseField(const Fields& f, int first, FieldState& field) {
+// The table words are parsed before, as some of them need a play.
+const char* ParseField(const Fields& f, int first, TableState& table) {
   int kind = 0, count = 0, strength = 0, revolution = 0;
   if (!ParseInt(f.At[first], kind) || !ParseInt(f.At[first + 1], count) ||
       !ParseInt(f.At[first + 2], strength) || !ParseInt(f.At[first + 3], revolution))
@@ -184,35 +264,39 @@
   // passes as an empty table. The field is written only after the checks, so an error leaves it as
   // it was.
   if (kind != PlayNone && (count < 1 || strength < 1)) return "error: a play on the table needs cards";
-  field.FieldKind = kind;
-  field.FieldCount = count;
-  field.FieldStrength = strength;
-  field.Revolution = revolution == 1;
+  if (kind == PlayNone && table.NeedsPlay) return "error: table word without a play on the table";
+  table.Field.FieldKind = kind;
+  table.Field.FieldCount = count;
+  table.Field.FieldStrength = strength;
+  table.Field.Revolution = revolution == 1;
   return nullptr;
 }
 
 // The request keeps pointers to the hand and to the error collector, so both must outlive the
 // search that uses it.
-SearchRequest SeatRequest(const ParsedHand& hand, const FieldState& field, ErrorReporter& errors) {
+SearchRequest SeatRequest(const ParsedHand& hand, const TableState& table, ErrorReporter& errors) {
   SearchRequest request;
   request.seat = SearchedSeat;
   request.hand = &hand.Row;
   request.dealt = hand.Count;
-  request.field = field;
+  request.field = table.Field;
+  request.rules = table.Seen;
   request.errors = &errors;
   request.rules.rules = QueryRules;
   return request;
 }
 
-// The six fields are the name, the hand and the four that ParseField reads. A choice is written as
-// kind, count and slots, such as 1 2 3,4 for kind 1 with two cards in slots 3 and 4.
+// The first six fields are the name, the hand and the four that ParseField reads; table words may
+// follow. A choice is written as kind, count and slots, such as 1 2 3,4 for kind 1 with two cards
+// in slots 3 and 4.
 const char* AnswerChoose(const Fields& f, Answer& out, CollectedErrors& errors) {
-  if (f.Count != 6) return "error: wrong field count";
+  if (f.Count < 6 || f.Count > MaxFields) return "error: wrong field count";
   ParsedHand hand;
-  FieldState field;
+  TableState table;
+  if (const char* why = ParseTableWords(f, 6, true, table)) return why;
   if (const char* why = ParseHand(f.At[1], MaxPlayCards, hand)) return why;
-  if (const char* why = ParseField(f, 2, field)) return why;
-  const PlayOrder play = ChoosePlay(SeatRequest(hand, field, errors));
+  if (const char* why = ParseField(f, 2, table)) return why;
+  const PlayOrder play = ChoosePlay(SeatRequest(hand, table, errors));
   if (play.Kind == PlayNone) return out.Put("pass"), nullptr;
   out.PutInt(play.Kind);
   out.Put(" ");
@@ -230,23 +314,39 @@
   if (!ParseInt(f.At[2], want)) return "error: not a number";
   if (want != 1 && want != 2) return "error: want must be 1 or 2";
   // The query names no play on the table, so the field keeps its default values.
-  const SlotList chosen = ChooseGiveaway(SeatRequest(hand, FieldState{}, errors), want);
+  const SlotList chosen = ChooseGiveaway(SeatRequest(hand, TableState{}, errors), want);
   out.PutSlots(chosen.Slots.data() + 1, chosen.Count);
   return nullptr;
 }
 
+// What follows "illegal" when a house rule alone refused the cards; otherwise nothing.
+std::string_view RefusalText(RuleRefusal refusal) {
+  switch (refusal) {
+    case RuleRefusal::Lock: return " lock";
+    case RuleRefusal::JackBack: return " jack";
+    case RuleRefusal::None: break;
+  }
+  return {};
+}
+
+// Seven fields, then the table words that the rules themselves ask for.
 const char* AnswerCheck(const Fields& f, Answer& out, CollectedErrors& errors) {
-  if (f.Count != 7) return "error: wrong field count";
+  if (f.Count < 7 || f.Count > MaxFields) return "error: wrong field count";
   ParsedHand hand;
   RaisedSlots raised{};
   int selected = 0;
-  FieldState field;
+  TableState table;
+  if (const char* why = ParseTableWords(f, 7, false, table)) return why;
   if (const char* why = ParseHand(f.At[1], HandSlots, hand)) return why;
   if (const char* why = ParseRaised(f.At[2], hand.Count, raised, selected)) return why;
-  if (const char* why = ParseField(f, 3, field)) return why;
+  if (const char* why = ParseField(f, 3, table)) return why;
   const SelectionVerdict verdict =
-      CheckSelection(hand.Row, hand.Count, raised, selected, field, errors, QueryRules);
-  if (!verdict.Legal) return out.Put("illegal"), nullptr;
+      CheckSelection(hand.Row, hand.Count, raised, selected, table.Field, errors, QueryRules);
+  if (!verdict.Legal) {
+    out.Put("illegal");
+    out.Put(RefusalText(verdict.Refusal));
+    return nullptr;
+  }
   out.PutInt(verdict.Order.Kind);
   out.Put(" ");
   out.PutSlots(verdict.Order.Slots.data() + 1, verdict.Order.Count);
